A BubbleGraphicsNode that gets a position before any offset ends up with a NaN x coordinate, and so does one that gets an offset before any position. Callers should not have to call ResetOffset first to get a usable placement. A position or offset with no value should count as zero when the node is placed, while GetBasePosition and GetOffset keep returning what was stored.

SetPosition and SetOffset each store their argument and then pass m_position + m_offset to Node::SetPosition. That sum is only sound when both operands hold real numbers. The default Vec2 is not a zero vector: its x is a NaN that marks the value as unset, and its y is 0. The class declares m_position and m_offset without initial values, and the constructor probably leaves them that way too, so whichever setter runs first adds a real vector to an unset one. Because operator+ works per component, the NaN goes straight into the node's placement.

Take a fresh node and call SetPosition with (100, 50). Under the present lines, m_offset is unset, so the base class receives (NaN, 50). With the unset offset counted as zero, it receives (100, 50). The other order fails the same way: SetOffset with (0, -4) on a fresh node gives (NaN, -4) today and should give (0, -4), which is the offset measured from the origin. A following SetPosition with (100, 50) then gives (100, 46), as the existing comment describes.

The obvious alternative is to initialise both members to zero in the constructor. That repairs a fresh node, but a caller that passes a default Vec2 to either setter, meaning that it has no value to give, would bring the NaN back. It would also change what GetBasePosition and GetOffset return before the first call. I prefer to resolve the unset case where the sum is formed, in one small file-local function used by both setters, so that the two cannot drift apart. The members keep exactly what was stored, so IsSet on the getters still tells whether a value was given.

The check has to be IsSet and not a comparison with Vec2(), because an unset vector is unequal even to itself. Each operand is tested separately, so an unset offset does not discard a valid position, and two unset operands give (0, 0). When both are set, the result is the same sum as today. The explicit call to Node::SetPosition must stay, since going through this class's own override would store the sum as the new base position.

A test should cover both orders on a fresh node and read the x of the resulting local translation, because y is already correct and would hide the fault. It should also set a position and an offset, then pass an unset offset and expect the node back at the bare position, with GetOffset still reporting unset. Finally, position (100, 50) with offset (0, -4) should still give (100, 46) and leave GetBasePosition at (100, 50).

@@ -33,6 +33,18 @@
     Rgb(240, 110, 190), Rgb(140, 60, 200), Rgb(215, 35, 35), Rgb(245, 220, 40),
 };
 constexpr Colour kSpecialColour = Rgb(150, 150, 150);
+
+// Where the node stands for a base position and an offset. A default Vec2 is unset: the NaN in its
+// x would carry through the sum and leave the node without a usable place. An operand without a
+// value therefore counts as zero: position (100, 50) with an unset offset gives (100, 50), and an
+// unset position with offset (0, -4) gives (0, -4).
+Vec2 PlaceOf(const Vec2& _position, const Vec2& _offset)
+{
+    const Vec2 zero(0.0f, 0.0f);
+    const Vec2& position = _position.IsSet() ? _position : zero;
+    const Vec2& offset = _offset.IsSet() ? _offset : zero;
+    return position + offset;
+}
 
 Colour ColourOf(const BubbleBase::BubbleType& _type)
 {
@@ -93,8 +105,9 @@
     m_position = _position;
     // The base version is called by name because this class's own override would store the sum as
     // the new base position. With position (100, 50) and offset (0, -4) the node stands at (100,
-    // 46), and GetBasePosition still returns (100, 50).
-    Node::SetPosition(m_position + m_offset);
+    // 46), and GetBasePosition still returns (100, 50). Before the first SetOffset the node stands
+    // at the position itself.
+    Node::SetPosition(PlaceOf(m_position, m_offset));
 }
 
 void BubbleGraphicsNode::SetVisible(bool _visible)
@@ -107,7 +120,9 @@
 void BubbleGraphicsNode::SetOffset(const Vec2& _offset)
 {
     m_offset = _offset;
-    Node::SetPosition(m_position + m_offset);
+    // Before the first SetPosition the offset is taken from the origin. The members keep what was
+    // stored, so an unset value still reads as unset through the getters.
+    Node::SetPosition(PlaceOf(m_position, m_offset));
 }
 
 void BubbleGraphicsNode::ResetOffset()
